An installed host takes its texts from one place, `texts.ini` in its data folder. One installation therefore speaks one language to every user. Any key a translator leaves out, or that the file has not caught up with, shows as an empty text, although the program carries the built-in text.

Let translations sit beside `texts.ini` as `texts_de.ini` or `texts_de_AT.ini`, chosen by the user's preferred display language. A key missing from a more specific file should take its text from the next more general one, and finally from the built-in table. An installed file that cannot be opened must still raise today's error.

`LoadTextTable` picks exactly one source today. It builds the path of `texts.ini` in the data folder, switches to the built-in resource only when that file does not exist, and reads the requested section from whichever it chose. The two sources are alternatives and never complement each other. That single choice causes both problems: there is no room for a second language, and the built-in texts are out of reach as soon as an installed file exists.

The gaps show up in `LookupText`, which returns `table.value(key)` and so gives an empty string for a key the table lacks. Suppose the built-in section `[Page]` holds `Title=Find` and `Hint=Type here`, and the installed `texts.ini` holds only `Title=Suchen` under the same header. Under the present lines the loaded table has one entry, and looking up `Hint` gives an empty string. Under the new lines the built-in copy is read first and `texts.ini` second, so `Title` gives `Suchen` and `Hint` gives `Type here`.

The natural fix is to treat the copies as layers. The parsing loop already uses `table.insert`, which replaces the text of a key that is present and leaves the other keys alone. If I run the same loop over several files into one table, from the most general copy to the most specific, the override rule falls out of the existing code. The loop needs no new logic, only a function of its own that can be called once per file.

I considered putting the fallback into `LookupText` instead. It receives only a table and a key, so it knows neither the section nor the files, and it would have to return to the disk or carry hidden state. `LookupText` also promises an empty text for a missing key, and that promise stays as it is. Filling the gaps while loading keeps the lookup a plain hash access, and an empty result then means that no copy has the key in that section, or that the most specific copy with the key gives it an empty text.

For the language I use `QLocale::system().uiLanguages()`, because it describes the language the user wants to read, whereas the system locale's own name can follow number formatting settings. Its entries are spelled with a dash, such as `de-AT`, so I pass the entry through `QLocale` and take `name()`, which gives `de_AT`. The part before the underscore names the language file and the full name the regional one. For that user the order is the built-in table, `texts.ini`, `texts_de.ini` and `texts_de_AT.ini`.

A second example shows the regional layer. Let `texts_de.ini` contain `Title=Suchen` and `Hint=Hier tippen`, and let `texts_de_AT.ini` contain only `Hint=Da tippen`, all under `[Page]`. The present code opens neither file, so an Austrian user gets whatever `texts.ini` or the resource says. With the layers, `Title` is `Suchen` and `Hint` is `Da tippen`. A user whose display language is French gets neither German file and sees the texts of `texts.ini` over the built-in ones.

I take only the first preferred language. A user may list German and then English, and it is tempting to layer all of them. However, an English file would then have to sit beneath the German one and above `texts.ini`, and the result becomes hard for a translator to predict. If the language list is empty, no language file is considered. A plain `C` locale probably yields the name `texts_C.ini`, which nobody has a reason to install, so it is skipped like any other absent file.

Error behaviour needs care. Today a missing `texts.ini` is normal, while one that exists but cannot be opened throws `QuenlockError` with the text "The host's text table cannot be read". I keep that distinction for each installed copy: an absent file is left out of the list, and one that is present but unreadable throws the same error. Falling back silently would hide a wrong file permission behind texts in the wrong language. The built-in copy is always in the list, so it is now opened on an installed host as well. Since it is compiled into the program, I expect that to fail only in a build that lacks the resource.

With several files, a failure can come after some texts have already been read. At present the caller's table has been cleared when the error is thrown, so it is empty. To preserve that, I gather the layers in a local `TextTable` and swap it into the caller's table only after the last copy has been read. The clear at the start stays, and a failed load still leaves an empty table and not a mixture of languages.

The rules within a file do not move. Header matching stays exact and case-sensitive, and each file starts outside any section, so an open section in one copy cannot leak into the next. A mistyped header in a translation now means that the section comes from the more general copies instead of being empty. A key written with nothing after the equals sign is still a text, namely the empty one, and it overrides the general copy. That leaves a translator a way to blank a text on purpose.

For callers the interface is unchanged: `LoadTextTable` still replaces the table's contents with one section, as its declaration says. What they can notice is that an installed host's table may hold more keys than its `texts.ini` does. A build folder without any installed copy reads just the resource, so its tables come out as before. The comment about repeated keys has to mention that a later copy wins too, and the comment on the text table has to describe the layers.

A test should place a partial `texts.ini` in the data folder and check that a key it has wins and a key it lacks gives the built-in text. Another should set the display language to Austrian German, install both German files and check the order of precedence, including an empty text that overrides. A last one should put an unreadable copy in place and check both the error text and that the caller's table is empty afterwards. The language tests probably have to set the environment before the program starts, because Qt may read it early.

@@ -9,9 +9,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The copies of the host's text table, from the most general to the most
+// specific: the built-in one, the data folder's texts.ini, then, for a user who
+// reads Austrian German, its texts_de.ini and texts_de_AT.ini. An installed copy
+// that does not exist is left out; the built-in one is always listed.
+QStringList textTablePaths()
+{
+    QStringList names = {QStringLiteral("texts.ini")};
+    // Only the user's first choice counts, so a translation's gaps are filled
+    // from the general copies and not from yet another language.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (!languages.isEmpty()) {
+        // The list spells a language "de-AT"; name() gives "de_AT".
+        const QString locale = QLocale(languages.first()).name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        names.append(QStringLiteral("texts_%1.ini").arg(language));
+        if (locale != language)
+            names.append(QStringLiteral("texts_%1.ini").arg(locale));
+    }
+
+    QStringList paths = {QStringLiteral(":/quenlock/texts.ini")};
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quenlock/");
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 class HostEngineUtility final : public EngineUtility
 {
@@ -24,23 +55,37 @@
 
     QString LookupText(const TextTable &table, const QString &key) override
     {
-        // A key absent from the table gives an empty string.
+        // A key absent from the table gives an empty string. LoadTextTable fills a
+        // translation's gaps, so in its tables that is a key no copy has.
         return table.value(key);
     }
 
     // The host ships its text table as an INI-like resource: "[Section]" lines
-    // and "key=text" lines, "\n" standing for a line break in a text.
+    // and "key=text" lines, "\n" standing for a line break in a text. The copies
+    // in an installed host's data folder, which translators may edit, can hold
+    // any part of it: a key missing from one keeps the more general copy's text.
     void LoadTextTable(TextTable &table, const QString &section) override
     {
         // Cleared first, so no key from an earlier section survives.
         table.clear();
-        // An installed host reads the table from its data folder, where a
-        // translator may edit it; a build folder has only the built-in copy.
-        QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quenlock/texts.ini"));
-        if (!file.exists())
-            file.setFileName(QStringLiteral(":/quenlock/texts.ini"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw QuenlockError(QStringLiteral("The host's text table cannot be read"));
+        // Gathered apart, so a copy that cannot be read leaves the caller's
+        // table empty and not half filled.
+        TextTable texts;
+        const QStringList paths = textTablePaths();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw QuenlockError(QStringLiteral("The host's text table cannot be read"));
+            addSection(texts, section, file);
+        }
+        table.swap(texts);
+    }
+
+private:
+    // Adds the section's texts in one open copy to table, over those of the
+    // copies read before it.
+    static void addSection(TextTable &table, const QString &section, QFile &file)
+    {
         QTextStream in(&file);
         bool inSection = false;
         while (!in.atEnd()) {
@@ -59,11 +104,13 @@
             // The two characters backslash and n become a line break, so "greeting=Hi\nthere" maps
             // greeting to two lines.
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            // The key is trimmed and the text is not; a repeated key keeps its last text.
+            // The key is trimmed and the text is not; a repeated key keeps its last text,
+            // whether it is repeated in this copy or comes from an earlier one.
             table.insert(line.left(equals).trimmed(), text);
         }
     }
 
+public:
     QString SettingsAppName() override { return QString::fromLatin1(Engine::SettingsAppName); }
 
     // These run calls go straight to the log database.
